The tests for the user's start at log-on do not cover a value that already exists with a type other than plain text. Another tool can leave an expandable text or a number in that key. Please pin down how such values under the current user's key read, and that writing our command over them leaves an ordinary text value. Windows handles each type differently, so a regression could go unnoticed.

In the section for the user's values, the checks around the removal show one way to get `unknown`: the value is deleted, `readCurrentUserText` still reports `ok`, and the text is `unknown`. The declared contract has a second way, because a value that is neither REG_SZ nor REG_EXPAND_SZ must also read as `unknown`. It also counts REG_EXPAND_SZ as text. These lines exercise neither rule for the current user's key, although a Run key is shared with other programs and can hold both types.

`writeCurrentUserText` can only produce REG_SZ by its contract, so it cannot set up these cases. The test needs a raw write that takes the type, which I put in a small helper, `putUserValue`, built on `RegCreateKeyExW` and `RegSetValueExW`. A second helper, `userValueType`, asks the registry for the stored type. Reading back through `readCurrentUserText` alone is not enough, because it accepts both text types and would not notice a command stored as REG_EXPAND_SZ.

Two inputs show the difference. A REG_DWORD of 7 stored as `Number` must read with `ok` true and the value `unknown`, and a REG_EXPAND_SZ holding `C:\Tools\tray.exe` must read back as exactly that path. With the present lines, a reader that rejects expandable text, or treats the number's bytes as characters, passes this section unnoticed. With the new lines, either mistake fails a check. After that, `command` is written over both values, and for each one the stored type must be REG_SZ and the text must equal `command`.

The expandable text deliberately contains no percent sign. The contract does not say whether the reader expands variables, and a path without any is the same either way, so the check does not settle a question that the interface leaves open. The overwrite matters because a log-on entry that keeps a number's type would probably not start anything. Checking type and text together covers the whole result of the write.

I place the new checks just before `RegDeleteKeyW` removes `runKey`. The existing cleanup then takes the extra values away with the key, and the following check, which deletes a value when there is no key at all, still meets the state it needs. The new values have their own names, `Expand` and `Number`, so they do not touch the `Zavru VPN` value that the earlier checks write and remove. `putUserValue` creates the key if it is missing, so a failure earlier in the section does not by itself stop these cases from being set up. Nothing outside the test has to change, since the expectations follow from what the registry functions already promise.

@@ -40,6 +40,30 @@
     RegCloseKey(key);
     return ok;
 }
+
+// Puts a value of any type under HKCU, as another program may leave it there.
+bool putUserValue(const std::wstring &subKey, const wchar_t *name, DWORD type, const void *data, DWORD size)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const bool ok = RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok;
+}
+
+// The type the registry holds for a value under HKCU.
+DWORD userValueType(const std::wstring &subKey, const wchar_t *name)
+{
+    HKEY key = nullptr;
+    DWORD type = REG_NONE;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
+        RegCloseKey(key);
+    }
+    return type;
+}
 } // namespace
 
 int main()
@@ -80,6 +104,23 @@
     const win32::RegistryText removed = win32::readCurrentUserText(runKey, L"Zavru VPN");
     CHECK(removed.ok && removed.value == L"unknown");
     CHECK(win32::deleteCurrentUserValue(runKey, L"Zavru VPN", &error));
+
+    // Values of other types: an expandable text is text, a number is not, and our text written
+    // over either is a plain REG_SZ. The path has no variable, so expanding would not change it.
+    const wchar_t expandable[] = L"C:\\Tools\\tray.exe";
+    const DWORD seven = 7;
+    CHECK(putUserValue(runKey, L"Expand", REG_EXPAND_SZ, expandable, sizeof(expandable)));
+    CHECK(putUserValue(runKey, L"Number", REG_DWORD, &seven, sizeof(seven)));
+    const win32::RegistryText userExpand = win32::readCurrentUserText(runKey, L"Expand");
+    CHECK(userExpand.ok && userExpand.value == expandable);
+    const win32::RegistryText userNumber = win32::readCurrentUserText(runKey, L"Number");
+    CHECK(userNumber.ok && userNumber.value == L"unknown");
+    for (const wchar_t *name : {L"Expand", L"Number"}) {
+        CHECK(win32::writeCurrentUserText(runKey, name, command, &error));
+        CHECK(userValueType(runKey, name) == REG_SZ);
+        CHECK(win32::readCurrentUserText(runKey, name).value == command);
+    }
+
     RegDeleteKeyW(HKEY_CURRENT_USER, runKey.c_str());
     CHECK(win32::deleteCurrentUserValue(runKey, L"Zavru VPN", &error)); // no key at all
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZavruRegistryTest");
